The tests of hits on a texture try one point inside a `sub` region and one outside it along u. They leave open what a point on a region's border gives, which of two overlapping regions wins, and whether a second texture of the same material keeps its own material. Please cover these cases, because a slip there makes bullets meet the wrong surface without any failing test.

The present checks on `MaterialAtTexturePoint` use two points on `crate`. The point (0.25, 0.25) lies inside the `sub` region and gives `metal`, and (0.75, 0.25) lies outside it along u and gives `wood`. A third check passes a null texture. Both points are well clear of the border, and neither fails the region along v. The declaration in `material_table.h` promises more: the winner is the first region of that texture that holds the point strictly inside, and otherwise the material itself is returned. The words "strictly", "first" and "of that texture" are the parts these checks do not pin down.

The border and v cases belong next to the existing two points, because the same region serves them. It spans 0 to 0.5 on both axes, so (0.25, 0.75) fails only along v, while (0.5, 0.25) and (0.0, 0.25) sit exactly on its upper and lower u bounds. All three must give `wood`. If a comparison became inclusive, (0.5, 0.25) would give `metal`. The present checks would still pass, whereas the new ones fail.

Overlap needs a second region and a third material, so I give it a test of its own instead of enlarging the script of a test that also deals with reflection and alpha maps. There, `crate` has a `metal` region from 0 to 0.5, followed by a `glass` region from 0.25 to 1. The point (0.375, 0.375) lies in both and must give `metal`, the first in the script. The point (0.5, 0.375) is on the border of `metal` but inside `glass`, so it must give `glass`. This shows that a border miss moves on to the next region instead of falling straight back to `wood`. The points (0.75, 0.75) and (0.125, 0.75) cover the second region alone and no region at all.

The same test assigns `barrel` to `wood` before `crate`. Regions are stored in the material that owns them, with an index into its assigned textures, so a lookup that ignored that index would give `barrel` the regions of `crate`. At (0.375, 0.375) `barrel` must therefore stay `wood`, although `crate` gives `metal` there. I could call `MaterialRefineByRegion` with file names alone, but going through loaded textures also exercises the recorded material and the file name, which is the path from a texture to its material that the neighbouring checks follow.

All the coordinates are sums of powers of two, so floats hold them exactly and the border checks do not depend on rounding. Each row also asserts that the expected material exists, because otherwise a missing `glass` could compare equal to a null result and hide a fault. The table of rows keeps the expected answers together, and the trace names the texture and the point when one fails. Only test code changes here, and the existing checks stay as they are.

@@ -184,6 +184,11 @@
     // and falls back to the texture's own material.
     EXPECT_EQ(MaterialAtTexturePoint(crate, 0.25f, 0.25f), MaterialFind("metal"));
     EXPECT_EQ(MaterialAtTexturePoint(crate, 0.75f, 0.25f), MaterialFind("wood"));
+    // Outside along v alone, then on the region's borders at u = 0.5 and u = 0: a region (here
+    // 0..0.5 on both axes) holds only the points strictly inside it.
+    EXPECT_EQ(MaterialAtTexturePoint(crate, 0.25f, 0.75f), MaterialFind("wood"));
+    EXPECT_EQ(MaterialAtTexturePoint(crate, 0.5f, 0.25f), MaterialFind("wood"));
+    EXPECT_EQ(MaterialAtTexturePoint(crate, 0.0f, 0.25f), MaterialFind("wood"));
     EXPECT_EQ(MaterialAtTexturePoint(nullptr, 0.25f, 0.25f), nullptr);
 
     ASSERT_NE(TextureGetAlphaMap(crate), nullptr);
@@ -196,6 +201,41 @@
     EXPECT_EQ(TextureGetSecondReflectMap(crate), TextureFind("component\\_common\\sky2"));
     ASSERT_NE(TextureGetAlphaMap(crate), nullptr);
     EXPECT_EQ(TextureGetAlphaMap(crate)->data[0], 0x00);
+}
+
+// Two regions of crate overlap between 0.25 and 0.5: the first in the script wins there. barrel is
+// of the same material but has no region of its own, so crate's regions do not touch it.
+TEST_F(MaterialTextures, OverlappingRegionsGiveTheFirstAndSpareTheMaterialsOtherTextures)
+{
+    for (const char* name : {"barrel", "crate"})
+        ASSERT_TRUE(texture_test::WriteTga(std::string("component/_common/") + name + ".tga", 4, 4, 0xFF808080u));
+    LoadScripts("<wood>\n</wood>\n<metal>\n</metal>\n<glass>\n</glass>\n",
+                "<MATERIALS>\n"
+                "  assign barrel wood;\n"
+                "  assign crate wood;\n"
+                "  property sub 0 0 0.5 0.5 metal;\n"
+                "  property sub 0.25 0.25 1 1 glass;\n"
+                "</MATERIALS>\n");
+    struct Hit {
+        const char* texture;
+        float u, v;
+        const char* expected;
+    };
+    const Hit hits[] = {
+        {"crate", 0.375f, 0.375f, "metal"},  // inside both
+        {"crate", 0.5f, 0.375f, "glass"},    // on metal's border, inside glass
+        {"crate", 0.75f, 0.75f, "glass"},
+        {"crate", 0.125f, 0.75f, "wood"},  // inside neither
+        {"barrel", 0.375f, 0.375f, "wood"},
+    };
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << hit.texture << " at " << hit.u << ", " << hit.v);
+        IDirect3DTexture8* texture = TextureFindOrLoad(hit.texture);
+        ASSERT_NE(texture, nullptr);
+        const Material* expected = MaterialFind(hit.expected);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(MaterialAtTexturePoint(texture, hit.u, hit.v), expected);
+    }
 }
 
 // The material table is made anew for every mission while loaded textures stay: a texture's material
